The zoldex header's layout is spelled out twice in raw numbers: once where the header is written from a handle and once where it is read back. The offsets and widths of the data name, the group count, the record length and the zol field columns have to agree in both places, but nothing ties them together. A slip in one place would make the library misread its own files. State each position and width once and have writing and reading both use it. The header's bytes, the values read back and the damage codes must stay exactly as they are.

FormatHeader and ParseHeader are two halves of one format, and each carries its own copy of the layout. The writer puts the data name at 0 cut to 40 characters, Groups at 40 in 6, RecLen at 46 in 6, and each zol field's pair at 52 + 8 * j and 56 + 8 * j in 4. The reader repeats the same figures as arguments of substr. If I count a width and its offset separately, every value in the header is described by two numbers here and the same two numbers there.

The copies are also not written alike, which makes them harder to compare by eye. The writer's loop counts j from 0, so its offset is 52 + 8 * j. The reader's loop counts j from 1, because j also goes into Damaged as the field number, so its offset is 52 + 8 * (j - 1). The two agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone: changing a width on one side would compile without complaint, and the other side would then cut its text in the wrong place.

I want each place in the header to be one value that holds both offset and width. A small HeaderPlace struct does that, with constants for the data name, Groups and RecLen, and two constexpr functions that take a field index from 0 and give the place of its start and end column. The writer then formats a number to place.width and copies it to place.offset, so the width can no longer differ from the slot it is meant for. The reader takes the view of exactly the same place.

I considered named constants for the bare offsets alone, but the widths would still be repeated next to every use, and they are half of the duplication. Another way is a running position that advances by each width, but then the offsets, which are fixed by the stored format, could no longer be read directly from the source. I keep the explicit numbers and put them side by side. The definitions stay in an unnamed namespace, since writing and reading the header are what need them here.

The cut to 40 characters moves from the call for DataName into put, which now limits any text to its place's width. For the numbers this changes nothing, because FormatRightAligned is already given that width and cuts longer digits to it. A static_assert checks that the last field's end column finishes the header: with seven fields that is 56 + 8 * 6 + 4 = 108, which is HeaderBuffSize. It catches a changed field count, or a last place that no longer ends where the header does, at compile time.

Take a handle with Groups 12 and a second field ending at column 51. Under the present lines the writer puts "    12" at offset 40 and, with j equal to 1, "  51" at offset 64. The reader, with j equal to 2, takes four characters from 56 + 8 * 1, again 64, and gets 51. Under the new lines both sides ask FieldEndPlace(1), which gives offset 64 and width 4, and GroupsPlace gives offset 40 and width 6. The bytes and the values read are the same.

The order of judgement in the reader must not move. The start column is still parsed and checked before the end column is looked at, and the test for a start of 0 with an end other than 0 still comes before the range test of the end. If the third field's start holds "   x", the text comes from offset 68 both before and after, TextToInt16 refuses it, and the result is still code 63 with field 3. That is why I leave the reader's loop counting from 1 and pass j - 1 for the place: the reported field number needs no conversion.

Both functions keep their signatures. Opening a zoldex goes through them, zolcheck reads headers with ParseHeader, and a test already parses what FormatHeader writes. A round trip alone would not notice both sides shifting together, though, now that they share one definition. So the useful thing to pin down is the literal text of a known header, with blanks and offsets spelled out, along with a damaged start and a damaged end column in a field other than the first. Whether the present tests already compare the literal bytes still has to be checked.

@@ -14,6 +14,25 @@
 using console::TextToInt16;
 using console::TextToInt32;
 
+namespace {
+
+// Where a value stands in the header: its first byte (from 0) and its width.
+struct HeaderPlace {
+  int offset;
+  int width;
+};
+
+constexpr HeaderPlace DataNamePlace{0, 40};
+constexpr HeaderPlace GroupsPlace{40, 6};
+constexpr HeaderPlace RecLenPlace{46, 6};
+// The two columns of a zol field, its index j counted from 0.
+constexpr HeaderPlace FieldStartPlace(int j) { return {52 + 8 * j, 4}; }
+constexpr HeaderPlace FieldEndPlace(int j) { return {56 + 8 * j, 4}; }
+static_assert(FieldEndPlace(ZolFields - 1).offset + FieldEndPlace(ZolFields - 1).width == HeaderBuffSize,
+              "the last zol field ends the header");
+
+}  // namespace
+
 std::string FormatRightAligned(std::int64_t value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) >= width) return digits.substr(0, width);
@@ -23,15 +42,19 @@
 std::array<char, HeaderBuffSize> FormatHeader(const ZolHandle& h) {
   std::array<char, HeaderBuffSize> header;
   header.fill(' ');
-  auto put = [&header](int offset, std::string_view text) {
-    std::copy(text.begin(), text.end(), header.begin() + offset);
+  auto put = [&header](HeaderPlace place, std::string_view text) {
+    text = text.substr(0, place.width);
+    std::copy(text.begin(), text.end(), header.begin() + place.offset);
   };
-  put(0, h.DataName.view().substr(0, 40));
-  put(40, FormatRightAligned(h.Groups, 6));
-  put(46, FormatRightAligned(h.RecLen, 6));
+  auto putNumber = [&put](HeaderPlace place, std::int64_t value) {
+    put(place, FormatRightAligned(value, place.width));
+  };
+  put(DataNamePlace, h.DataName.view());
+  putNumber(GroupsPlace, h.Groups);
+  putNumber(RecLenPlace, h.RecLen);
   for (int j = 0; j < ZolFields; ++j) {
-    put(52 + 8 * j, FormatRightAligned(h.FieldStart[j], 4));
-    put(56 + 8 * j, FormatRightAligned(h.FieldEnd[j], 4));
+    putNumber(FieldStartPlace(j), h.FieldStart[j]);
+    putNumber(FieldEndPlace(j), h.FieldEnd[j]);
   }
   return header;
 }
@@ -86,18 +109,20 @@
 // outside 0..4096; a start of 0 is the undefined field when its end is 0 too.
 HeaderReading ParseHeader(const std::array<char, HeaderBuffSize>& header) {
   HeaderReading r;
-  const std::string_view text(header.data(), header.size());
-  r.values.DataName = text.substr(0, 40);
-  const auto groups = TextToInt32(text.substr(40, 6));
+  const auto textAt = [&header](HeaderPlace place) {
+    return std::string_view(header.data() + place.offset, place.width);
+  };
+  r.values.DataName = textAt(DataNamePlace);
+  const auto groups = TextToInt32(textAt(GroupsPlace));
   if (!groups || *groups < 1) return Damaged(r, 61);
   r.values.Groups = *groups;
-  const auto recLen = TextToInt32(text.substr(46, 6));
+  const auto recLen = TextToInt32(textAt(RecLenPlace));
   if (!recLen || !InRange(*recLen, 1, MaxRecLen)) return Damaged(r, 62);
   r.values.RecLen = *recLen;
   for (std::int16_t j = 1; j <= ZolFields; ++j) {
-    const auto start = TextToInt16(text.substr(52 + 8 * (j - 1), 4));
+    const auto start = TextToInt16(textAt(FieldStartPlace(j - 1)));
     if (!start || !InRange(*start, 0, MaxRecLen)) return Damaged(r, 63, j);
-    const auto end = TextToInt16(text.substr(56 + 8 * (j - 1), 4));
+    const auto end = TextToInt16(textAt(FieldEndPlace(j - 1)));
     if (!end) return Damaged(r, 64, j);
     if (*start == 0 && *end != 0) return Damaged(r, 63, j);  // only 0 to 0 is undefined
     if (!InRange(*end, 0, MaxRecLen)) return Damaged(r, 64, j);
